A benchmark run that never touches the file cases, such as a filtered one, still creates the large input file after the results are printed, just to delete it. Cleanup at the end should remove the input file if it is there and otherwise write nothing to disk.

At the end, main passes FilePath() to std::filesystem::remove. FilePath() does more than name the file: on its first call it checks whether the file exists with size kFile, and if not it opens an ofstream to create it. When a file benchmark has run, the static path is already set and the call is free. When none has run, the call in main is the first one, so cleanup itself creates the file and then removes it. The error_code does not help, because it only covers the removal and not the work done to evaluate the argument.

I want the location available without the side effect, so I give the path its own small function, InputFileName(), which FilePath() uses for its p and main uses for the removal. The alternative is a flag that records whether FilePath() ran, with the removal skipped if it did not. That would change what happens to a file left by an earlier run: today main deletes it whatever the filter was, and a flag would leave it there. Spelling the file name a second time in main would also work, but the two copies could drift apart and the cleanup would then quietly miss the file.

Take a run filtered to Ours_String55 with no input file in the temporary directory. Under the present lines main enters FilePath(), finds that exists(p) is false, creates md5digest-bench-255MiB.bin and deletes it. Under the new lines main only builds the path, and remove finds nothing to do. With a leftover file of the wrong size, the present lines rewrite it before deleting it, while the new ones simply delete it. A run that includes Ours_File behaves as before, since both functions give the same path as long as the temporary directory setting does not change during the run.

InputFileName() still calls the throwing form of temp_directory_path(), just as FilePath() does now, so a missing temporary directory is reported as it is today. A check should run a filter without the file cases and confirm that the input file is never created, then repeat it with a leftover file in place and confirm that the file is gone afterwards. The comment in main also has to say why it does not use FilePath(), because the shorter-looking call is the one that brings the problem back.

@@ -41,11 +41,17 @@
   return data;
 }
 
+// Only names the input file, whether or not it exists, so that main can remove it without creating
+// it first.
+std::filesystem::path InputFileName() {
+  return std::filesystem::temp_directory_path() / "md5digest-bench-255MiB.bin";
+}
+
 // Creates the input file on the first call and returns the same path afterwards; main removes the
 // file at the end.
 const std::filesystem::path& FilePath() {
   static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() / "md5digest-bench-255MiB.bin";
+    auto p = InputFileName();
     // A file left by an earlier run is reused if its size matches; its contents are not compared.
     if (!std::filesystem::exists(p) || std::filesystem::file_size(p) != kFile) {
       std::ofstream out(p, std::ios::binary);
@@ -273,8 +279,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
+  // Not FilePath(): if no file benchmark ran, that call would create the whole file here only for
+  // it to be removed. A file left by an earlier run is removed too.
   // With an error_code, a failed removal is ignored instead of throwing after the results are
   // printed.
   std::error_code ignored;
-  std::filesystem::remove(FilePath(), ignored);
-}
+  std::filesystem::remove(InputFileName(), ignored);
+}
